The tests for functions that have no slot in the command table cover only the matrix functions and the preview and poster tracks of a movie. MovieCommands.h declares more of them: reading and setting a movie's controller type, and three functions documented as doing nothing. Please cover those too, with the controller type checked for longer and shorter strings, for two movies and for a bad reference. Also cover an id listed twice and an empty list for the preview and poster tracks. No command reaches these functions, so a regression in them would otherwise go unnoticed.

The opening comment describes the scope as functions that carry a command's name but have no slot in the command table, and then names the matrix functions and the preview and poster tracks. MovieCommands.h has a section for functions no command reaches, and that section is longer. It also holds TL_GetMovieControllerType, TL_SetMovieControllerType, TL_NewMovieFromBLOB, TL_NewMovieFromScrap and TL_SetTimeScale. These belong to the same scope, so this is the natural place to test them.

The need is stronger here than for ordinary commands. A command that breaks is probably noticed by whatever exercises the command table, but these functions have no such route. A direct call from a test is the most practical way to hold them to their documented behaviour.

The present fixture gets in the way. TrackUsageFunctions starts the Movie Toolbox, creates one movie and then adds three tracks in the same SetUp. The controller type and the time scale have nothing to do with tracks, and a test named after track usage would be a misleading home for them. Copying the whole start-up and shut-down into a second fixture would give two versions of an order that has to stay right: EnterMovies, InitCMovie and CreateMovie on the way in, and the reverse on the way out.

I therefore split the fixture. A base, UnboundMovieFunctions, keeps the start-up, the tear-down, Reference and fMovie. TrackUsageFunctions derives from it and keeps the three tracks, Usage and fIDs. Its name stays, so the existing track test still runs with the same movie and the same tracks.

The split has one trap. An ASSERT that fails in the base SetUp returns from that function only, so the derived SetUp would carry on and dereference fMovie. fMovie starts as nullptr, and Movie.h says that CreateMovie sets its output to null first. An ASSERT_NE on fMovie right after the base call therefore stops the derived set-up whenever the base did not get as far as a movie.

The header gives the rules for the controller type. Setting it replaces every 'ctyp' item by one holding the string's first four characters, and a string shorter than four characters leaves none. Three inputs cover this. With "abcd" the type reads back as "abcd". With "efghij" after it, the type reads back as "efgh", which shows both the replacement and the cut at four characters. With "klm" after that, the type reads back as an empty string. Today none of these three inputs reaches the setter from these tests.

The "klm" case needs care about what to expect. The header states that outputs are cleared before anything else, so an empty string is a sound expectation even though the buffer still holds "efgh" from the read before. It does not say which result code a read answers when the item is missing, nor what the setter answers when it stores nothing. I check the string and leave both codes alone, because a guessed code would pin behaviour that nobody has promised.

I also want to know that the type belongs to the movie and not to some shared state. A second movie gets "wxyz" while the first holds "abcd", and each must read back its own value. The second movie is read again after the first one has lost its type, and it must still answer "wxyz". The test destroys that movie itself, because the fixture's TearDown destroys only fMovie by name.

For a bad reference I use 12345, the same number the track test already uses for a movie that does not exist. Both the getter and the setter should answer invalidMovie, as the header promises for a reference that is not a live movie. The getter's output should be empty as well. I fill the buffer with "wxyz" through the preceding read of the second movie, so an output left untouched would show up.

The strings are Pascal strings, with the length in the first byte, and the parameters are plain unsigned char pointers without const. Two small static members of the base fixture handle this: SetType builds a Str255 from a std::string and calls the setter, and Characters turns a Pascal string back into a std::string. As class members they cannot clash with a helper of the same name that the movietest namespace might bring in through its using directive.

The three functions that do nothing can only be tested by what stays the same. For TL_NewMovieFromBLOB and TL_NewMovieFromScrap, the reference starts at 0 and must still be 0 afterwards, and TLQT_LiveMovieCount must answer the same number as before. Starting at 0 matters, because the header says both that outputs are cleared and that these functions do nothing, and 0 satisfies either reading. For TL_SetTimeScale, I ask for twice the movie's scale and expect the old scale from both GetMovieTimeScale and TL_GetTimeScale. If the movie has the 600 that Movies.h gives for a new one, the request is 1200 and the answer stays 600. Again I do not check the result codes, which the header leaves open.

The preview and poster loop ends with its refusals: an array of another kind gives paramErr, and the reference 12345 gives invalidMovie. Two accepted inputs are worth adding after them. When fIDs[1] stands in both elements of the list, the usage bit is set once and the getter should list one track, fIDs[1]. This would catch a getter that echoed the input list instead of reading the tracks.

The other input is an empty list, which is the plain way to say that no track belongs to the preview or the poster. Setting it should answer noErr and leave each of the three tracks with trackUsageInMovie and k.otherBit, so the bit of the other kind survives. Reading it back should shrink got from one element to 0. It follows the duplicate case on purpose, because at that point fIDs[1] still carries the bit and the empty list has something to clear. Running inside the loop, both inputs are checked for the preview and for the poster.

I considered reading the 'ctyp' items directly from the movie's user data to count them, since the header speaks of replacing every item. That would tie the test to how the type is stored, while the read after a second set already shows that the newer value wins. What remains is the opening comment, which has to name the controller type and the functions that do nothing so that it describes the wider scope. The product code needs no change, because these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The functions that carry a command's name but have no slot in the command table: the matrix
-// type and rectangle mapping of a matrix array, and the preview and poster tracks of a movie.
+// type and rectangle mapping of a matrix array, the controller type and the preview and poster
+// tracks of a movie, and the functions that do nothing.
 #include <string.h>
 
 #include <string>
@@ -92,7 +93,8 @@
   EXPECT_EQ(left + top + right + bottom, 10);
 }
 
-class TrackUsageFunctions : public ::testing::Test {
+// The Movie Toolbox started, and one new movie without tracks.
+class UnboundMovieFunctions : public ::testing::Test {
  protected:
   void SetUp() override {
     TLQT_Reset();
@@ -100,21 +102,90 @@
     gTavlinPlug.fQuickTimeError = 0;
     CMovie::InitCMovie();
     ASSERT_EQ(CMovieFactory::CreateMovie(&fMovie), noErr);
+  }
+  void TearDown() override {
+    CMovieFactory::DestroyMovie(fMovie);
+    CMovie::DeinitCMovie();
+    ExitMovies();
+  }
+  long Reference() const { return reinterpret_cast<long>(fMovie); }
+  // The characters of a Pascal string.
+  static std::string Characters(const unsigned char* string) {
+    return std::string(reinterpret_cast<const char*>(string + 1), string[0]);
+  }
+  // Sets a movie's controller type from the characters, given as a Pascal string.
+  static long SetType(long movie, const std::string& type) {
+    Str255 string = {};
+    string[0] = static_cast<unsigned char>(type.size());
+    memcpy(string + 1, type.data(), type.size());
+    return TL_SetMovieControllerType(movie, string);
+  }
+
+  CMovie* fMovie = nullptr;
+};
+
+// The controller type is the first four characters of the last string set, and each movie has its
+// own; a string shorter than four characters takes it away.
+TEST_F(UnboundMovieFunctions, ControllerType) {
+  CMovie* other = nullptr;
+  ASSERT_EQ(CMovieFactory::CreateMovie(&other), noErr);
+  const long otherReference = reinterpret_cast<long>(other);
+  EXPECT_EQ(SetType(Reference(), "abcd"), noErr);
+  EXPECT_EQ(SetType(otherReference, "wxyz"), noErr);
+  Str255 type = {};
+  EXPECT_EQ(TL_GetMovieControllerType(Reference(), type), noErr);
+  EXPECT_EQ(Characters(type), "abcd");
+  EXPECT_EQ(TL_GetMovieControllerType(otherReference, type), noErr);
+  EXPECT_EQ(Characters(type), "wxyz");
+
+  EXPECT_EQ(SetType(Reference(), "efghij"), noErr);
+  EXPECT_EQ(TL_GetMovieControllerType(Reference(), type), noErr);
+  EXPECT_EQ(Characters(type), "efgh");
+  SetType(Reference(), "klm");
+  TL_GetMovieControllerType(Reference(), type);
+  EXPECT_EQ(Characters(type), "") << "no type left, and the output cleared";
+  EXPECT_EQ(TL_GetMovieControllerType(otherReference, type), noErr);
+  EXPECT_EQ(Characters(type), "wxyz");
+
+  EXPECT_EQ(SetType(12345, "abcd"), invalidMovie);
+  EXPECT_EQ(TL_GetMovieControllerType(12345, type), invalidMovie);
+  EXPECT_EQ(Characters(type), "");
+  CMovieFactory::DestroyMovie(other);
+}
+
+// No movie comes from a BLOB or the scrap, and the time scale stays as it was.
+TEST_F(UnboundMovieFunctions, FunctionsThatDoNothing) {
+  const long live = TLQT_LiveMovieCount();
+  long made = 0;
+  Str255 first = {}, second = {}, third = {};
+  TL_NewMovieFromBLOB(&made, nullptr, first, second, third);
+  EXPECT_EQ(made, 0);
+  TL_NewMovieFromScrap(&made);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(TLQT_LiveMovieCount(), live);
+
+  const TimeScale scale = GetMovieTimeScale(fMovie->fMovie);
+  TL_SetTimeScale(Reference(), scale * 2);
+  EXPECT_EQ(GetMovieTimeScale(fMovie->fMovie), scale);
+  long answered = 0;
+  EXPECT_EQ(TL_GetTimeScale(Reference(), &answered), noErr);
+  EXPECT_EQ(answered, scale);
+}
+
+// The same movie with three tracks.
+class TrackUsageFunctions : public UnboundMovieFunctions {
+ protected:
+  void SetUp() override {
+    UnboundMovieFunctions::SetUp();
+    ASSERT_NE(fMovie, nullptr);
     for (int i = 0; i < 3; ++i) {
       Track track = NewMovieTrack(fMovie->fMovie, 0, 0, kFullVolume);
       ASSERT_NE(track, nullptr);
       fIDs.push_back(GetTrackID(track));
     }
   }
-  void TearDown() override {
-    CMovieFactory::DestroyMovie(fMovie);
-    CMovie::DeinitCMovie();
-    ExitMovies();
-  }
   long Usage(long id) { return GetTrackUsage(GetMovieTrack(fMovie->fMovie, id)); }
-  long Reference() const { return reinterpret_cast<long>(fMovie); }
-
-  CMovie* fMovie = nullptr;
+
   std::vector<long> fIDs;
 };
 
@@ -158,6 +229,20 @@
     EXPECT_EQ(k.get(Reference(), &reals), paramErr);
     EXPECT_EQ(k.set(12345, &ids), invalidMovie);
     EXPECT_EQ(k.get(12345, &got), invalidMovie);
+
+    // An id listed twice is one track; an empty list clears the bit of every track.
+    ids.AtPut(1, fIDs[1]);
+    ids.AtPut(2, fIDs[1]);
+    EXPECT_EQ(k.set(Reference(), &ids), noErr);
+    EXPECT_EQ(k.get(Reference(), &got), noErr);
+    ASSERT_EQ(got.GetArraySize(), 1);
+    got.At(1, first);
+    EXPECT_EQ(first, fIDs[1]);
+    ASSERT_EQ(ids.SetArraySize(0), noErr);
+    EXPECT_EQ(k.set(Reference(), &ids), noErr);
+    for (long id : fIDs) EXPECT_EQ(Usage(id), trackUsageInMovie | k.otherBit);
+    EXPECT_EQ(k.get(Reference(), &got), noErr);
+    EXPECT_EQ(got.GetArraySize(), 0);
   }
 }
 
